The group summary table asks the matrix for its data types and analytes again for every investigator it writes, although both lists belong to the whole matrix and cannot change while the table is written. In a study with many investigators this repeated work grows with each one. The data type in the query is also checked in one place and applied in another. Please have the table settle its investigators, data types and analytes once, before the header goes out. The bytes written and the errors raised for unknown names must stay as they are.

WriteSummaryTable reads the investigator and data type lists, narrows the investigators, checks the data type, writes the header and calls WriteUser for each chosen investigator. WriteUser then starts by calling GetModeList and GetAnalyteList again. Neither call takes the investigator as an argument, unlike GetSubjectList just above them. The matrix header says why: data types and analytes are those of the whole matrix, in first-seen order. So every investigator gets the same two lists, collected anew each time.

To collect those names, the matrix probably has to go through the subjects of all its investigators. If it does, the cost of building the lists is proportional to the size of the study, and repeating it per investigator multiplies that by the number of investigators. The summaries themselves are probably still the larger share in an ordinary study, so I do not expect a dramatic speedup there. The repeated share is the one that grows fastest as investigators are added, though, and it buys nothing.

The second symptom has the same cause. WriteSummaryTable calls Chosen(Query.Mode, Modes) and throws the result away, with a comment explaining that the call is there for its check alone and that WriteUser narrows the list again. That comment is honest, but it describes a workaround. The narrowed list is exactly what WriteUser needs, and it is discarded only because there is no place to keep it. A reader who takes the bare call for dead code and removes it would let the header go out before an unknown data type raises.

The smallest remedy would be to pass the narrowed Modes and the Analytes into WriteUser. It already takes five parameters, and two more would make seven, most of them identical on every call. Once the data types arrive ready, Query would be left in the signature for its Scale only. I would rather give the values that hold for the whole table one owner, and let the per-investigator function take only what varies, which is the investigator's name.

That owner is a small class, TSummaryWriter, in the anonymous namespace. Its constructor keeps references to the matrix, the groups table and the device, copies the scale from the query and fills three lists: Users, Modes and Analytes. WriteTable writes the header and goes through Users, and WriteUser becomes a private member. The members carry the names Matrix, Table and Out that the function uses today, so most of the WriteUser body reads as before. WriteSummaryTable keeps its signature and only makes a writer and runs it.

Another option would be to remember the lists inside the matrix. That would help other readers of the matrix too, but it would need invalidation whenever a point is added, and it would put state into a widely used type to solve a problem that lives in this one table. Within a single call of WriteSummaryTable the matrix is a const reference and the code here changes nothing in it, so lists taken at the start stay valid to the end without any invalidation.

Take a matrix with three investigators and an empty query. Today GetModeList runs once in WriteSummaryTable and once in each WriteUser, which makes four calls, and GetAnalyteList runs three times. With the writer each runs once. When the query names one investigator, GetModeList goes from two calls to one, while GetAnalyteList stays at one. The loops still visit investigators, then data types, then analytes, over lists with the same content and order, and SummaryLines still receives the same arguments, so the output is byte for byte the same.

The error order matters more than the speed. Suppose the query names a data type the matrix lacks. Today the bare Chosen call raises "Item not found" before Write sends the header, so the device receives nothing. In the new code the constructor narrows Modes with the same Chosen call, and WriteTable, which writes the header, can only run on a writer whose constructor has finished. The check therefore still comes before the first byte, and it now follows from the structure instead of from a statement that looks useless. The investigator is still checked before the data type, and both failures carry the same message.

A matrix without investigators needs a moment's thought. With an empty query, Users is empty, the loop does not run and only the header is written, as today. The one difference is that GetAnalyteList is now called once where it was not called at all, which is harmless. A query that names an investigator or data type in such a matrix still raises, because Chosen does not find the name in an empty list.

Since the writer stores references, I check lifetimes. The tests pass a temporary groups table and sometimes a braced query straight into WriteSummaryTable. Those temporaries live until the call has returned, and the writer is itself a temporary inside that call, so no reference outlives its object. The query is not stored at all: its names are used up in the constructor, and its Scale is copied.

What belongs to the investigator stays in WriteUser. The subject groups, the copies and the sorted time points differ between investigators, and the comment there already warns that a group's position can differ too. SummaryHeader and SummaryLines do not change either, because the summary chart builds its own text from them. The comment at the top of the file should say that the lists are now taken once for the table, and the comment on the bare check goes away together with the check.

A test should pin down the output rather than count calls. A matrix with two investigators whose data types and analytes differ would be the most telling, because the shared lists must then still produce each investigator's lines in the matrix's first-seen order. A second check should query an unknown data type against a buffer, expect EListError and confirm that the buffer is still empty. The existing expectation of EListError covers the exception, and the empty buffer would cover the promise about the header.

@@ -1,7 +1,9 @@
 /*
- * Writes the tab-separated group summary of a matrix. For each chosen investigator it groups that
- * investigator's subjects by the groups table. Then, for each chosen data type and every analyte,
- * GroupSummary computes the group lines and SummaryLines writes one line per group and time point.
+ * Writes the tab-separated group summary of a matrix. TSummaryWriter first settles, once for the
+ * whole table, which investigators, data types and analytes it covers. For each chosen investigator
+ * it groups that investigator's subjects by the groups table. Then, for each chosen data type and
+ * every analyte, GroupSummary computes the group lines and SummaryLines writes one line per group
+ * and time point.
  * AllSubjects gathers the subjects of all investigators, in order of first appearance, for the
  * unknown-subject warning.
  */
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Writes one summary table. The data types and analytes are those of the whole matrix, so they are
+// read once, when the writer is made, and serve every investigator.
+class TSummaryWriter
+{
+public:
+    // An investigator or data type that the matrix does not hold raises here, before anything is
+    // written.
+    TSummaryWriter(const TFeatureMatrix& Matrix, const TGroupsTable& Table, const TSummaryQuery& Query,
+        QIODevice& Out);
+
+    // The header, then the lines of each chosen investigator.
+    void WriteTable() const;
+
+private:
+    void WriteUser(const QString& User) const;
+
+    const TFeatureMatrix& Matrix;
+    const TGroupsTable& Table;
+    TValueScale Scale;
+    QIODevice& Out;
+    // The chosen investigators, the chosen data types and every analyte.
+    QStringList Users, Modes, Analytes;
+};
+
 QByteArray Field(const QString& Name)
 {
     return TableText::Escape(Name).toUtf8();
@@ -26,13 +52,24 @@
 using TableOutput::Chosen;
 using TableOutput::Write;
 
-void WriteUser(const TFeatureMatrix& Matrix, const TGroupsTable& Table, const TSummaryQuery& Query,
-    const QString& User, QIODevice& Out)
+TSummaryWriter::TSummaryWriter(
+    const TFeatureMatrix& Matrix, const TGroupsTable& Table, const TSummaryQuery& Query, QIODevice& Out)
+    : Matrix(Matrix)
+    , Table(Table)
+    , Scale(Query.Scale)
+    , Out(Out)
 {
-    QStringList Subs, Modes, Analytes;
+    Matrix.GetUserList(Users);
+    Users = Chosen(Query.User, Users);
+    Matrix.GetModeList(Modes);
+    Modes = Chosen(Query.Mode, Modes);
+    Matrix.GetAnalyteList(Analytes);
+}
+
+void TSummaryWriter::WriteUser(const QString& User) const
+{
+    QStringList Subs;
     Matrix.GetSubjectList(Subs, User);
-    Matrix.GetModeList(Modes);
-    Matrix.GetAnalyteList(Analytes);
     // Groups are built per investigator from its own subjects, so a group's position can differ
     // between investigators.
     const TSubjectGroups Groups(Table, Subs);
@@ -43,13 +80,20 @@
     // Times are sorted in place, and SummaryLines reads each point's time as a position in this
     // sorted list.
     SortByTime(Selection.Times);
-    Selection.Scale = Query.Scale;
-    for (const QString& Mode : Chosen(Query.Mode, Modes)) {
+    Selection.Scale = Scale;
+    for (const QString& Mode : Modes) {
         Selection.Mode = Mode;
         for (const QString& Analyte : Analytes)
             Write(Out,
                 SummaryLines(Selection, Analyte, Groups, GroupSummary(Matrix, Selection, Groups, Analyte)));
     }
+}
+
+void TSummaryWriter::WriteTable() const
+{
+    Write(Out, SummaryHeader());
+    for (const QString& User : Users)
+        WriteUser(User);
 }
 
 } // namespace
@@ -83,16 +127,7 @@
 void WriteSummaryTable(
     const TFeatureMatrix& Matrix, const TGroupsTable& Table, const TSummaryQuery& Query, QIODevice& Out)
 {
-    QStringList Users, Modes;
-    Matrix.GetUserList(Users);
-    Matrix.GetModeList(Modes);
-    Users = Chosen(Query.User, Users);
-    // Called for its check alone: an unknown data type raises before the header is written, and
-    // WriteUser narrows the list again.
-    Chosen(Query.Mode, Modes);
-    Write(Out, SummaryHeader());
-    for (const QString& User : Users)
-        WriteUser(Matrix, Table, Query, User, Out);
+    TSummaryWriter(Matrix, Table, Query, Out).WriteTable();
 }
 
 QStringList AllSubjects(const TFeatureMatrix& Matrix)
